The MP3 tag tests say that replacing one text leaves the others alone, but they check only part of that. When the title or the album is replaced, the artist is not compared, and the comparison covers the ID3v2 frames only. Attaching artwork is checked against the title alone. Please have these tests confirm title, artist and album in the ID3v2 frames, the ID3v1 tag and ffprobe's output, and confirm that artwork keeps the genre. Also cover replacing all three texts in a file that already has a picture, whose bytes must survive. Losing a neighbouring field silently damages users' files.

The comment "The other texts stay." in the text test promises more than the two conditions under it deliver. One compares the title unless the case is the title, and the other compares the album unless the case is the album. The artist has no such condition, so the title and album cases say nothing there about whether the artist survived. Both comparisons also go through `OnlyText` with an `ID3_FrameID`, so they look at ID3v2 frames and not at the ID3v1 tag.

The artwork test has a similar hole. After a picture is attached, it compares the ID3v2 title with "Old Title", and later it compares ffprobe's title with the same string. The artist, the album and the genre are not compared in those lines. `AttachArtworkToMp3File` is documented as replacing the attached pictures, while removing genres is documented for `AttachTrackTitle` alone. A picture must therefore leave the genre and the three texts in place, and the test should say so.

Take the title case with "Second Text" as an example. Under the present lines the first condition is false, the second compares the album with "Some Album", and a file whose artist frame had disappeared would pass both. Under the new lines the expected set is title "Second Text", artist "Some Artist" and album "Some Album". The missing artist frame then yields an empty optional where "Some Artist" is expected, and the check fails with the key `artist` in the trace.

For artwork, suppose the picture were written correctly but the ID3v1 artist were blanked. The present comparisons of the ID3v2 title and ffprobe's title would both still see "Old Title" and pass. With the new check, the ID3v1 artist is an empty string compared with "Some Artist", so the loss shows. A tag that vanished altogether would be caught in the same way, because `ReadV1` then probably returns a `V1Tag` with empty texts.

I could add a third condition for the artist and then repeat the group for the ID3v1 fields and for ffprobe. That would be nine comparisons in the text test, most of them guarded, and nine more for artwork. A single helper, `ExpectTexts`, which takes the path and the expected texts, is easier to read and harder to leave incomplete. The keys of `RIPPED` are already title, artist and album, so the same map that describes the starting file can serve as the expectation. In the text test I copy it and overwrite the entry named by `c.probeKey`, which makes the guards unnecessary, because the replaced text is then expected along with the others.

`RIPPED` also holds a genre, and `ExpectTexts` deliberately ignores it. The title function removes the genre, so a helper that insisted on "Rock" would be wrong for one of the three text cases. The numeric ID3v1 genre is also something I do not want to pin down for a file that keeps its genre, since id3lib probably does not derive that number from a plain genre name. For artwork I check the genre through ffprobe only, next to the existing title comparison, where "Rock" is the value in `RIPPED`.

The remaining combination is a file that already carries a picture when its texts change. Real files often look like that, and rewriting the tag means that the picture frame has to be written out again with the new text. The new test attaches a 16 by 16 JPEG first and then replaces the artist, the album and the title. At the end it expects "New Artist", "New Album" and "New Title" through `ExpectTexts`, exactly one picture frame, the same JPEG bytes, the MIME type "image/jpg" and unchanged audio.

I put the title last in that test on purpose. It is the function with the extra genre removal, so it does the most to the tag, and running it at the end shows that this removal does not take the picture or the two fresh texts with it. The final expectations also cover the earlier calls, since an album write that dropped the new artist would still be visible at the end. I attach the picture under `ASSERT_TRUE`, because without a picture the rest of the test would have nothing to protect.

Existing checks should not get weaker. The two guarded comparisons disappear as separate statements, but `ExpectTexts` makes the same ID3v2 comparisons for those cases and adds the others. The ID3v1 presence check after them stays, as does ffprobe's title comparison in the artwork test, even though it now overlaps with the helper. I prefer that small overlap to a rewrite of lines that already work.

The cost is an additional ffprobe run for each use of `ExpectTexts`: one in each text case, one for each of the two pictures and one in the new test. I could pass an existing `Probe` in, but then a caller could hand over one taken before the write, and the helper would compare stale output. Reading everything from the path inside the helper avoids that. All the expected texts are plain ASCII and well under the 30 bytes of an ID3v1 field, so one string is right for all three readers.

@@ -198,6 +198,34 @@
 const std::map<std::string, std::string> RIPPED = {
     {"title", "Old Title"}, {"artist", "Some Artist"}, {"album", "Some Album"}, {"genre", "Rock"}};
 
+// Checks the title, artist and album in the ID3v2 frames, in the ID3v1 tag and in ffprobe's output.
+// The expected texts go by the keys of RIPPED. A genre among them is ignored, since setting the title
+// removes it from the file.
+void ExpectTexts(const fs::path& path, const std::map<std::string, std::string>& expected)
+{
+    struct Text
+    {
+        const char* key;
+        ID3_FrameID frame;
+        std::string V1Tag::*v1Field;
+    };
+    const Text texts[] = {
+        {"title", ID3FID_TITLE, &V1Tag::title},
+        {"artist", ID3FID_LEADARTIST, &V1Tag::artist},
+        {"album", ID3FID_ALBUM, &V1Tag::album},
+    };
+    const V1Tag v1 = ReadV1(path);
+    const Probe probe = RunProbe(path);
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE(t.key);
+        const std::string& text = expected.at(t.key);
+        EXPECT_EQ(OnlyText(path, t.frame), text);
+        EXPECT_EQ(v1.*t.v1Field, text);
+        EXPECT_EQ(ProbeTag(probe, t.key), text);
+    }
+}
+
 class Mp3TagTest : public ::testing::Test
 {
 protected:
@@ -255,15 +283,10 @@
         EXPECT_EQ(replaced[0].text, "Second Text");
         EXPECT_EQ(replaced[0].encoding, ID3TE_ISO8859_1);
         EXPECT_EQ(FramesOf(m_mp3, ID3FID_CONTENTTYPE).size(), c.genreKept ? 1u : 0u);
-        // The other texts stay.
-        if (c.frame != ID3FID_TITLE)
-        {
-            EXPECT_EQ(OnlyText(m_mp3, ID3FID_TITLE), "Old Title");
-        }
-        if (c.frame != ID3FID_ALBUM)
-        {
-            EXPECT_EQ(OnlyText(m_mp3, ID3FID_ALBUM), "Some Album");
-        }
+        // The other texts stay, in both tags.
+        auto texts = RIPPED;
+        texts[c.probeKey] = "Second Text";
+        ExpectTexts(m_mp3, texts);
 
         V1Tag v1 = ReadV1(m_mp3);
         EXPECT_TRUE(v1.present);
@@ -330,7 +353,7 @@
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].data, c.bytes);
         EXPECT_EQ(pictures[0].mime, c.mime);
-        EXPECT_EQ(OnlyText(m_mp3, ID3FID_TITLE), "Old Title");
+        ExpectTexts(m_mp3, RIPPED);
 
         Probe probe = RunProbe(m_mp3);
         // ffprobe shows an attached picture as a second stream beside the audio.
@@ -341,9 +364,30 @@
         EXPECT_EQ(probe.streams[1]["width"], c.size);
         EXPECT_EQ(probe.streams[1]["height"], c.size);
         EXPECT_EQ(ProbeTag(probe, "title"), "Old Title");
+        // Only setting the title removes the genre.
+        EXPECT_EQ(ProbeTag(probe, "genre"), "Rock");
         EXPECT_EQ(AudioPayload(m_mp3), m_audio);
     }
     EXPECT_EQ(Listing(m_dir.Path()), (std::set<std::string>{"01 Track.mp3", "cover.jpeg", "back.jpg"}));
+}
+
+// The picture is in the tag before any text changes, so each new text has to be written around it. The
+// title comes last because it also removes the genre, which must not take anything else along.
+TEST_F(Mp3TagTest, TextsAreReplacedAroundThePicture)
+{
+    const std::string cover = testsupport::MakeJpeg(16, 16, 100);
+    WriteFile(m_dir / "cover.jpg", cover);
+    ASSERT_TRUE(AttachArtworkToMp3File(m_mp3.c_str(), (m_dir / "cover.jpg").c_str(), "image/jpg"));
+    EXPECT_TRUE(AttachTrackArtist(m_mp3.c_str(), "New Artist"));
+    EXPECT_TRUE(AttachTrackAlbum(m_mp3.c_str(), "New Album"));
+    EXPECT_TRUE(AttachTrackTitle(m_mp3.c_str(), "New Title"));
+
+    ExpectTexts(m_mp3, {{"title", "New Title"}, {"artist", "New Artist"}, {"album", "New Album"}});
+    auto pictures = FramesOf(m_mp3, ID3FID_PICTURE);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].data, cover);
+    EXPECT_EQ(pictures[0].mime, "image/jpg");
+    EXPECT_EQ(AudioPayload(m_mp3), m_audio);
 }
 
 // The file gets a picture first, so there is a tag with artwork to lose. Its bytes and the listing
